The registration record is built from field offsets, and nothing confirms at the place where it is written that these offsets describe the record the host reads. An offset that is two bytes off can still give a record of the right size, with values in the wrong fields. A visualizer name that does not fit its field is silently cut. We want the build to fail in both situations, for the 4-byte and the 8-byte pointer layout, so that a bad record cannot ship. The bytes we send today must stay the same.

RegistrationMessage gets a RegistrationLayout from LayoutFor, allocates message_size() zeroed bytes, and writes the values at the offsets the layout names. It trusts those offsets completely. The only statement of what they should add up to is a comment: a 16-byte header and a body ending at 122 for 8-byte pointers, 12 and 110 for 4-byte pointers. A comment cannot fail, so a slip in an offset compiles and produces a record that looks plausible.

The total size is a weak signal, because the end of the body is rounded up. Suppose max_width in the 8-byte layout lies two bytes too far along, at 114 instead of 112, and everything after it moves too. The body then ends at 124 instead of 122, which still rounds to 128, so the message is still 144 bytes. Under the present lines 32767 goes to 114 and 116. The host, reading by the correct offsets, finds a maximum width of 0, a maximum height of 32767 and a minimum depth of 32767. The 4-byte layout has the same blind spot, since 110 and 112 both round to 112.

The second weakness is the name. Its field is 64 bytes, one of them the length, and std::min limits the length to 63. With a 70-character name, the present code stores 63 in the length byte and drops the last seven characters without a word. The name is a constant in the program, so there is no user input that would justify tolerating this at run time. Whoever changes the constant is the person who should hear about it.

Everything needed to judge both matters is known to the compiler. LayoutFor is constexpr, message_size() is constexpr, and kVisualizerName is a constexpr array whose size sizeof gives. I can therefore state the rules as static_assert conditions next to the code that depends on them. A mistake then stops the build instead of waiting for the host to misread a record.

For the layout I write a constexpr function, LayoutHolds, that lists the body's fields in order with their widths and walks through them. It keeps the end of the previous field and requires the next one to start at the first multiple of its own width from there. That is natural alignment for the 2-byte and 4-byte numbers and for the pointers. The name is the one field whose width is not its alignment, but it comes first, and 0 is a multiple of 64, so it needs no special case. In the example above, min_height ends at 112, the walk expects max_width at 112, finds 114 and returns false.

After the walk, the function compares the header with three 4-byte numbers rounded up to the pointer size, and the body size with the last field's end rounded the same way. It also takes the expected total as an argument: 124 for 4-byte pointers and 144 for 8-byte pointers. The explanation that now sits in RegistrationMessage moves next to those two assertions, where the figures it mentions are actually enforced.

The check is only worth something if the widths it assumes are the widths that get written. Today the fixed ones are bare literals in the Put calls, so the list in LayoutHolds could drift away from them. I introduce kNameWidth, kLongWidth and kShortWidth, and use the latter two both in the list and in the fixed-width Put calls. The handler and ref_con calls already pass pointer_size, which is also what the list uses for those two fields. The version is still written as four single bytes, and the list counts it as one 4-byte field.

For the name, the condition is that sizeof(kVisualizerName) is at most kNameWidth. The boundary works out exactly: sizeof counts the terminating NUL, which takes the place of the length byte in the sum. A name of 63 characters gives 64 and passes, and a name of 64 characters gives 65 and fails. The 70-character name gives 71 and stops the build. Once this holds, the std::min call can never shorten anything, so I drop it and use name.size() directly. The cast of the length to uint8_t stays safe.

I considered bounds checks in Writer instead. They would not catch the shifted max_width, because 114 and 116 are well inside the buffer, and they would act only when RegistrationMessage is already running, in a test or in the host. A unit test that compares every offset is closer to the goal, but it protects only a build whose tests are run. Describing the record as a C++ struct and using offsetof would need one struct per pointer size, since one build has to know both layouts.

The record itself does not change. Each constant has the value of the literal it replaces, the values and offsets passed to Put are the same, and the current name is far shorter than 63 characters, so its length byte and characters are as before. The plug-in's entry point, which calls RegistrationMessage, needs no adjustment. The assertions cover pointer sizes 4 and 8, the two that the layout is meant for. Any other value passed at run time is treated as it is now.

The tests already call RegistrationMessage with both pointer sizes, and they should keep pinning the bytes, because the assertions say nothing about the values. The most useful things to pin are the sizes 124 and 144, the length byte, and the maximum width and height at their own offsets with zero depths after them. The failing cases cannot be an ordinary test, since they do not compile. A quick manual check is to lengthen the name past 63 characters, or move one offset by two, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Decides how the host's messages are answered and builds the visualizer's registration record as
  * bytes. Message codes are compared as four-character integers. RegistrationMessage takes its
  * field offsets from LayoutFor and writes each value little-endian through Writer into a zeroed
- * buffer, so any field it does not set stays 0.
+ * buffer, so any field it does not set stays 0. The build stops if those offsets are wrong for
+ * 4-byte or 8-byte pointers, or if the visualizer's name does not fit its field.
  */
 #include "plugin/plugin_messages.h"
 
@@ -20,6 +21,45 @@
                                         Code("vstp"), Code("vunp"), Code("vupd")};
 
 constexpr uint32_t kWantsIdleMessages = 1u << 3;
+
+// Widths in bytes of the record's fields. The name is one length byte and at most 63 characters.
+constexpr size_t kNameWidth = 64;
+constexpr size_t kLongWidth = 4;
+constexpr size_t kShortWidth = 2;
+
+// The NUL that sizeof counts takes the place of the length byte here.
+static_assert(sizeof(kVisualizerName) <= kNameWidth, "the visualizer's name is too long");
+
+constexpr size_t RoundUp(size_t value, size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether the body's fields follow each other in the order below, each at the first free multiple
+// of its width, and the header, the body and the whole message have the sizes that result.
+constexpr bool LayoutHolds(size_t pointer_size, size_t total) {
+  const RegistrationLayout l = LayoutFor(pointer_size);
+  const size_t fields[][2] = {
+      {l.name, kNameWidth},               {l.options, kLongWidth},
+      {l.creator, kLongWidth},            {l.version, kLongWidth},
+      {l.handler, pointer_size},          {l.ref_con, pointer_size},
+      {l.time_between_data, kLongWidth},  {l.waveform_channels, kLongWidth},
+      {l.spectrum_channels, kLongWidth},  {l.min_width, kShortWidth},
+      {l.min_height, kShortWidth},        {l.max_width, kShortWidth},
+      {l.max_height, kShortWidth},        {l.min_depth, kShortWidth},
+      {l.max_depth, kShortWidth},         {l.alignment, kShortWidth}};
+  size_t end = 0;
+  for (const auto& field : fields) {
+    if (field[0] != RoundUp(end, field[1])) return false;
+    end = field[0] + field[1];
+  }
+  return l.header == RoundUp(3 * kLongWidth, pointer_size) &&
+         l.body_size == RoundUp(end, pointer_size) && l.message_size() == total;
+}
+
+// For 8-byte pointers the header is 16 bytes and the body ends at 122, rounded to 128. For 4-byte
+// pointers it is 12 plus 110 rounded to 112.
+static_assert(LayoutHolds(8, 144), "wrong registration layout for 8-byte pointers");
+static_assert(LayoutHolds(4, 124), "wrong registration layout for 4-byte pointers");
 
 class Writer {
  public:
@@ -53,35 +93,31 @@
 
 std::vector<uint8_t> RegistrationMessage(size_t pointer_size, uint64_t handler) {
   const RegistrationLayout l = LayoutFor(pointer_size);
-  // For 8-byte pointers the header is 16 bytes and the body ends at 122, rounded to 128, giving
-  // 144 bytes. For 4-byte pointers it is 12 plus 110 rounded to 112, giving 124.
   std::vector<uint8_t> bytes(l.message_size(), 0);
   Writer header(bytes, 0);
-  header.Put(0, 10, 4);
-  header.Put(4, 5, 4);
-  header.Put(8, l.message_size(), 4);
+  header.Put(0, 10, kLongWidth);
+  header.Put(4, 5, kLongWidth);
+  header.Put(8, l.message_size(), kLongWidth);
 
   Writer body(bytes, l.header);
   const std::string name = kVisualizerName;  // an ordinary string first, then length-prefixed
-  // The name field is 64 bytes: one length byte and at most 63 characters, so longer names are
-  // cut.
-  size_t length = std::min<size_t>(name.size(), 63);
+  const size_t length = name.size();  // at most 63, or the build stops
   body.Byte(l.name, static_cast<uint8_t>(length));
   for (size_t i = 0; i < length; ++i) body.Byte(l.name + 1 + i, static_cast<uint8_t>(name[i]));
-  body.Put(l.options, kWantsIdleMessages, 4);
-  body.Put(l.creator, Code("????"), 4);
+  body.Put(l.options, kWantsIdleMessages, kLongWidth);
+  body.Put(l.creator, Code("????"), kLongWidth);
   const uint8_t version[] = {1, 0, 0x80, 0};  // 1.0, final
   for (size_t i = 0; i < 4; ++i) body.Byte(l.version + i, version[i]);
   // Only pointer_size bytes are written, so a 4-byte host gets the low half of handler.
   body.Put(l.handler, handler, pointer_size);
   body.Put(l.ref_con, 0, pointer_size);
-  body.Put(l.time_between_data, 100, 4);
-  body.Put(l.waveform_channels, 2, 4);
-  body.Put(l.spectrum_channels, 2, 4);
-  body.Put(l.min_width, 64, 2);
-  body.Put(l.min_height, 64, 2);
-  body.Put(l.max_width, 32767, 2);
-  body.Put(l.max_height, 32767, 2);
+  body.Put(l.time_between_data, 100, kLongWidth);
+  body.Put(l.waveform_channels, 2, kLongWidth);
+  body.Put(l.spectrum_channels, 2, kLongWidth);
+  body.Put(l.min_width, 64, kShortWidth);
+  body.Put(l.min_height, 64, kShortWidth);
+  body.Put(l.max_width, 32767, kShortWidth);
+  body.Put(l.max_height, 32767, kShortWidth);
   return bytes;  // depths and alignment stay 0: any
 }
 
